The hand-laid template bodies in these tests always carry type id 0. Zero reads the same in any byte order and at any width, so they cannot show that the type id of an optimized templates entry is read as the file really stores it. Let a hand-laid body carry a chosen type id, and cover optimized entries of the base kind, of a registered test kind and of an id that differs from that kind in its top byte alone. Existing hand-laid cases must keep their bytes and checks.

HandMadeBody exists to lay out a template body byte by byte, independently of the engine's record writer. Its value is that a writer and a reader sharing the same misreading cannot both pass. The header it builds is the GUID, a type id word, an unused word and the payload size. The type id word, however, is a fixed body.U32(0), and ExpectHandMadeFields compares GetTypeId() with a fixed 0u.

Zero is the weakest value that word could hold. Its four bytes are 00 00 00 00, which give the same number in little-endian and big-endian order, and the same number again if a reader takes only two of the four bytes. Zero is also the value m_typeId starts with in EntityTemplate, so a reader that never stored the id would still satisfy the check. The neighbouring unused word holds 0xDEADBEEF, so taking the id from that word would be noticed, but its byte order and width are not tested by these bytes.

The type id matters more than an ordinary field, because for an optimized entry it decides which class is created. Other tests of typed entries probably build their bodies through SceneWriter, which uses the engine's own writing code. That is useful coverage, but it is the arrangement in which a shared mistake can hide. The hand-laid form is the right place for a nonzero id.

The smallest way to get there is a trailing typeId parameter on both HandMadeBody and ExpectHandMadeFields, with 0 as its default. A call such as HandMadeBody(0x61, "First", 1) then still means the base kind and produces the same bytes as today, and its matching check still expects 0. I prefer this to a separate typed body function, which would repeat the whole payload layout and give the two copies a chance to drift apart.

The payload needs no variation by kind. The test kinds declare no reflected properties of their own, so the EntityTemplate property table describes their bodies too. I state this in the comment above HandMadeBody, since somebody adding a test kind with properties would need to know that this helper no longer fits it.

The second piece is the file around the bodies. The existing hand-laid file test writes version 53, a count of 2, two masks and then two sized bodies, all spelled out in the test. A typed test needs the same layout with three entries. Copying those lines would work, but it would leave two descriptions of one format, so I move the layout into HandMadeOptimizedFile, which takes a list of OptimizedTemplateEntry values. That struct only pairs a body with a variation mask, so borrowing it brings none of SceneWriter's layout code into the hand-made path.

For the existing test the result has to be byte for byte what it is now. With First at mask 1u << 0 and Second at mask 1u << 1, the helper writes 53, then 2, then the masks 1 and 2, then the size and body of First, then the size and body of Second. That is the sequence the test spells out today. The loop over the masks finishes before the first body is written, which is the detail most easily got wrong, so the helper carries a comment on it.

The new test uses kDependentType, which is 4090, or 0x00000FFA. Under the present lines there is no way to ask for it, and the word comes out as 00 00 00 00. With the parameter it becomes FA 0F 00 00, and the loaded template must report 4090 and be a DependentTestTemplate. A reader with the bytes reversed would see 0xFA0F0000 instead, which is no registered id, so the entry could not load as that class.

The third entry carries 0x01000000u | kDependentType, stored as FA 0F 00 01, which is 16781306 in decimal. A reader that looked at only the low two or three bytes would take it for 4090 and create the dependent class. The test therefore expects no stub for that GUID, and an error naming entry 2 with the full number. Entries are counted from 0 in that message, so the third one is entry 2. An id of type 0 sits first, and the test checks that this entry does not become a DependentTestTemplate.

The dependent kind brings one condition with it: its load asks the template manager for the template at path Base and fails without it. The test therefore writes a stub and a hand-laid body for Base, and loads the template folder before the optimized file, so that the stub already exists when the typed entry loads. I also check the fields of the resolved dependency, which confirms that the inner load read the right file. The other test kind would need no such preparation, but the dependent kind's load begins with the base class's load, which makes it the better choice for checking every field of a typed body.

I keep the typed case to optimized entries. There the id in the entry is what selects the class, whereas a template file on disk also has a stub with its own type, and probably the stub has a say in which class is made. A test of that path would have to separate the two sources, which is a different question from how the word in the body is laid out.

What the new test should pin down is then clear: the plain entry loads with id 0 and all its fields, the typed entry loads with id 4090, its class and the same set of fields, and the third entry is refused with its whole id in the message. Checking the remaining fields of the typed entry matters as well, because it shows that a nonzero id does not disturb the payload that follows the header.

@@ -121,8 +121,9 @@
 };
 
 // A template body: GUID, type id, an unused word, the payload size and the payload of every
-// EntityTemplate property in table order (groups have no bytes).
-std::vector<uint8_t> HandMadeBody(uint8_t guidLow, const char* luaClass, uint32_t passes)
+// EntityTemplate property in table order (groups have no bytes). Type id 0 is the base kind; the
+// test kinds add no properties, so their payload is the same.
+std::vector<uint8_t> HandMadeBody(uint8_t guidLow, const char* luaClass, uint32_t passes, uint32_t typeId = 0)
 {
     // The payload is built on its own first so that its size can be written ahead of it in the
     // body.
@@ -147,7 +148,7 @@
     // The header before the payload is 28 bytes: 16 for the GUID and three 4-byte words.
     HandBytes body;
     body.Guid(guidLow, 0x7E);
-    body.U32(0);                      // type id
+    body.U32(typeId);                 // type id
     // ExpectHandMadeFields checks nothing against this word, so the reader must pass over it
     // whatever it holds.
     body.U32(0xDEADBEEF);             // unused
@@ -159,10 +160,11 @@
 
 // Checks each field HandMadeBody wrote. The body carries no file version, so 53 is what loading
 // itself sets.
-void ExpectHandMadeFields(const EntityTemplate& t, uint8_t guidLow, const char* luaClass, uint32_t passes)
+void ExpectHandMadeFields(const EntityTemplate& t, uint8_t guidLow, const char* luaClass, uint32_t passes,
+                          uint32_t typeId = 0)
 {
     EXPECT_EQ(t.GetGUID(), MakeGUID(guidLow));
-    EXPECT_EQ(t.GetTypeId(), 0u);
+    EXPECT_EQ(t.GetTypeId(), typeId);
     EXPECT_STREQ(t.GetLuaClass(), luaClass);
     EXPECT_EQ(t.GetInitializationPassCount(), passes);
     EXPECT_TRUE(t.ActivatesTriggers());
@@ -185,6 +187,24 @@
     EXPECT_TRUE(t.IsVisibleInTacticalView());
     EXPECT_EQ(t.GetVisibleInTacticalExtended(), 2);
     EXPECT_EQ(t.GetFileVersion(), 53u);
+}
+
+// An optimized templates file laid out by hand around the given bodies: version 53, the entry
+// count, one variation mask per entry, then each entry's size and body.
+std::vector<uint8_t> HandMadeOptimizedFile(const std::vector<OptimizedTemplateEntry>& entries)
+{
+    HandBytes file;
+    file.U32(53);
+    file.U32(uint32_t(entries.size()));
+    // All the masks come before the first body.
+    for (const OptimizedTemplateEntry& entry : entries)
+        file.U32(entry.variationMask);
+    for (const OptimizedTemplateEntry& entry : entries)
+    {
+        file.U32(uint32_t(entry.body.size()));
+        file.Append(entry.body);
+    }
+    return file.bytes;
 }
 
 // Every test starts with the scene classes and both test kinds registered, a temporary folder
@@ -639,18 +659,8 @@
 {
     const std::vector<uint8_t> first = HandMadeBody(0x61, "First", 1);
     const std::vector<uint8_t> second = HandMadeBody(0x62, "Second", 2);
-    HandBytes file;
-    // Version 53 and a count of 2, then the masks: bit 0 for First, bit 1 for Second. Each entry
-    // follows as a size word and its body.
-    file.U32(53);
-    file.U32(2);
-    file.U32(1u << 0);
-    file.U32(1u << 1);
-    file.U32(uint32_t(first.size()));
-    file.Append(first);
-    file.U32(uint32_t(second.size()));
-    file.Append(second);
-    WriteScene("Hand", file.bytes);
+    // The masks: bit 0 for First, bit 1 for Second.
+    WriteScene("Hand", HandMadeOptimizedFile({{first, 1u << 0}, {second, 1u << 1}}));
 
     // Variation 1 needs bit 1, so only Second loads and First gets no stub.
     gTemplateManager.LoadOptimizedTemplates("Hand", "scenes", 1);
@@ -666,4 +676,39 @@
     ASSERT_NE(loaded, nullptr);
     ExpectHandMadeFields(*loaded, 0x61, "First", 1);
 }
+
+// The type id word, least significant byte first, chooses the class of an entry; the fields after
+// it load as they do for the base kind.
+TEST_F(TemplateBodyReaderTest, AHandMadeOptimizedEntryGetsItsClassFromItsTypeId)
+{
+    ConsoleCapture log;
+    // The dependent kind loads "Base" from inside its own load, so that template has to exist.
+    m_folder.WriteFile("templates/Base.template",
+                       "<TemplateStub GUID=\"7E000000-0000-0000-0000-000000000067\" Type=\"0\"/>\n");
+    WriteBody("Base", HandMadeBody(0x67, "BaseClass", 1));
+    gTemplateManager.LoadTemplateFolder();
+    // The last id differs from the dependent kind's in its top byte alone.
+    WriteScene("HandTyped",
+               HandMadeOptimizedFile({{HandMadeBody(0x68, "Plain", 4), 1},
+                                      {HandMadeBody(0x69, "Typed", 5, kDependentType), 1},
+                                      {HandMadeBody(0x6A, "Far", 6, 0x01000000u | kDependentType), 1}}));
+    gTemplateManager.LoadOptimizedTemplates("HandTyped", "scenes", 0);
+
+    EntityTemplate* plain = gTemplateManager.GetTemplateByGUID(MakeGUID(0x68), false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<DependentTestTemplate*>(plain), nullptr);
+    ExpectHandMadeFields(*plain, 0x68, "Plain", 4);
+
+    EntityTemplate* typed = gTemplateManager.GetTemplateByGUID(MakeGUID(0x69), false);
+    ASSERT_NE(typed, nullptr);
+    ExpectHandMadeFields(*typed, 0x69, "Typed", 5, kDependentType);
+    auto* kind = dynamic_cast<DependentTestTemplate*>(typed);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind->m_dependency, nullptr);
+    ExpectHandMadeFields(*kind->m_dependency, 0x67, "BaseClass", 1);
+
+    // Entries are counted from 0 in the message, which gives the whole id.
+    EXPECT_EQ(gTemplateManager.FindStubByGUID(MakeGUID(0x6A)), nullptr);
+    EXPECT_TRUE(log.Contains("Optimized template 2 of HandTyped has the unknown type 16781306", CONSOLE_ERROR));
+}
 } // namespace
